The window's title is set once, when the window opens, and always says the same thing. It should tell a player what the window holds. When a replay is given with `--replay`, the title should name it while it is watched, without its directories and cut short if very long. When play is slower than full speed, the title should give the percentage, because such a game does not count for the records. For a replay, that is the speed it was recorded at. The title should also be in the language in use once start-up is done and whenever a game begins. At full speed without a replay it stays as it is today.

The title comes from a single call, `SDL_WM_SetCaption(tr("Animation"), nullptr)`, made in `start_up` right after the display opens. That call translates the text once and passes it on as a plain string, so it knows nothing of a replay, of the speed or of a later change of language. I want one place that composes the title from those facts, and calls to it at the moments when they can change.

The language has two such moments. The first is inside `start_up` itself: the caption is set before `open_faces()`, and `open_faces` falls back to English when the faces of the chosen language cannot be opened. A translated title would then stand over an English game. The second is the mode screen, from which the player reaches the settings and can pick another language or speed. For that reason I set the title again after `open_faces()` has succeeded, and again in `run` once `mode_screen` has returned true.

I keep the early call as well instead of moving it below `open_faces()`. The window already exists at that point, and loading the images and making the game objects comes in between. Without the early call the window would show whatever default title the library gives it. Setting the title twice in start-up costs next to nothing.

The text itself is built by `title_text`, which takes the replay's name and a speed. It starts from `tr("Animation")`, the same message as today, so the catalogs need no new entry. What it adds is a colon, a quoted file name and a percentage in brackets, and none of these contains a word to translate. I considered spelled-out forms such as "watching" or "slowed down", but they would appear in English in the middle of a translated title until every catalog caught up.

For a replay I show only what follows the last slash, since a long path would push the useful part out of a task bar's button. The expression `replay.find_last_of('/') + 1` also covers a name without a slash: `find_last_of` returns `npos`, and adding 1 wraps it to 0, so `substr` keeps the whole name. The special names "last" and "best" therefore appear as the player typed them. The name comes from outside the game, so it goes through `quoted`, as such text does in terminal messages. The limit of 40 bytes uses the cut that `quoted` already offers, which marks a shortened name with dots. One consequence is that a character beyond ASCII in a file name appears as hex escapes. I accept that, because the title then never receives invalid bytes.

The speed has two sources, and confusing them would be wrong. A player's own game runs at `current_settings().speed`, while a watched replay should show the speed stored in its `RECORDED_GAME`. Two small functions, `title_for_play` and `title_for_replay`, keep that choice out of the callers. The percentage appears only when the speed is below `FULL_SPEED`, so an ordinary game keeps a clean title.

Two examples show the difference. If the program runs with `--replay games/best-solo.replay` and the recording has speed 70, the title today is `Animation` in English. With the new code it becomes `Animation: 'best-solo.replay' (70%)` just before `watch_replay` starts. If a player instead lowers the speed to 80 in the settings and begins a game, the title today is still `Animation`, whereas the new code makes it `Animation (80%)` before `play_recorded` runs. Back at 100, the next game's title is `Animation` again, because the text is composed afresh each time.

In `run` the call goes between `mode_screen` and `prepare_after_mode`. By then the choice for this game is settled, and if the player pressed Escape the function has already returned and is on its way out. While the settings are being changed the title still shows the previous state, and it catches up when the game begins. Updating it live would have to happen in the settings screen's own code, which is not where the title is handled.

In `SDL_main` the replay's title is set inside the `options.replay` branch, directly before the watching begins. I do not restore the plain title afterwards, because `shut_down(game)` follows at once and closes the window. `run` and `start_up` keep their signatures and results, so the tests and the benchmark that call them directly are unaffected apart from the title.

A test should read the caption back at a few points. After `start_up` with default settings and English it must be exactly `Animation`. With a speed of 70 loaded from the settings it must end in ` (70%)`, and at 100 no percentage may appear. For replays, a test should cover a path with directories, a bare `last`, and a name longer than 40 bytes. It should also watch a recording made at a different speed from the one in the settings, to show that the recorded speed is the one displayed.

@@ -48,6 +48,41 @@
 // closes it first.
 const Uint32 NOT_WATCHED_MS = 5000;
 
+// How much of a replay's name the window's title shows, in bytes.
+const size_t MOST_TITLE_NAME = 40;
+
+// What the window's title says: the title in the language in use, then the
+// replay being watched ("" for none), then the speed when it is below the
+// game's own, as in "Animation: 'best-solo.replay' (70%)".
+std::string title_text(const std::string& replay, int speed) {
+  // The window's title.
+  std::string title = tr("Animation");
+  if (!replay.empty()) {
+    // Without its directories, which could fill a task bar's button before
+    // the name began (with none, npos + 1 is 0: the whole name).
+    const std::string name = replay.substr(replay.find_last_of('/') + 1);
+    title += ": " + quoted(name, MOST_TITLE_NAME);
+  }
+  if (speed < FULL_SPEED) title += " (" + std::to_string(speed) + "%)";
+  return title;
+}
+
+void set_title(const std::string& replay, int speed) {
+  SDL_WM_SetCaption(title_text(replay, speed).c_str(), nullptr);
+}
+
+// The title over the player's own games. Called again wherever the language
+// or the speed may have changed: the window keeps the text it was given.
+void title_for_play() {
+  set_title("", current_settings().speed);
+}
+
+// The title over a replay the player named, with the speed it was recorded
+// at, whatever the settings say now.
+void title_for_replay(const char* name, const RECORDED_GAME& replay) {
+  set_title(name, replay.speed);
+}
+
 void report_bad_files(const std::vector<BAD_FILE>& bad) {
   char cwd[4096];
   const std::string where =
@@ -127,8 +162,7 @@
     close_libraries();
     return false;
   }
-  // The window's title.
-  SDL_WM_SetCaption(tr("Animation"), nullptr);
+  title_for_play();
   open_gamepads();
   set_paused_look(draw_paused);
 
@@ -157,6 +191,8 @@
     shut_down(game);
     return false;
   }
+  // Again: without its faces the language gave way to English.
+  title_for_play();
   return true;
 }
 
@@ -188,6 +224,9 @@
     const REPLAY_START begin = replay_start(game);
     prepare_before_mode(game);
     if (!mode_screen(game)) return;
+    // The settings, reached from the mode screen, may have changed the
+    // language or the speed.
+    title_for_play();
     prepare_after_mode(game);
     const bool saved = play_recorded(game, begin);
     quit = false;
@@ -263,6 +302,7 @@
     return 1;
   }
   if (options.replay != nullptr) {
+    title_for_replay(options.replay, replay);
     const bool as_recorded = watch_replay(game, replay);
     shut_down(game);
     tell_page_replays();
